The NAT re-test, the address requests and the punch negotiation run as timer chains on the engine's scheduler, and only the scheduler ends them. NatUpkeep::join stops the NAT threads, but the chains keep re-arming, so address and negotiation requests can still go out afterwards. These three chains should end once the NAT side or the engine is stopping.

Negotiation also begins before the punch workers start and continues when they fail to start, so peers are asked to punch with an engine that may never punch back. Negotiation should begin only after the workers have started. A failed start should still be logged.

NatUpkeep::join calls retest->stop(), then workers->stop(), then closes the hand-off. All three calls concern threads and the queue that feeds them. The re-test, the address requests and the punch negotiation also have a part that is not a thread: each is a chain on the scheduler, and each gets its schedule from upkeep_schedule(scheduler). That schedule is built from the scheduler alone, so nothing that join does reaches it.

The consequence is easy to follow. If the scheduler outlives join by even one timer, a due run of the address requests asks ports->connected, and that callback looks only at device->load().status. With a device that is still Connected the answer is true, so a request probably goes out from a main socket after the NAT side has been declared finished. The declaration of join promises that nothing sends, binds or switches afterwards, and for these chains the present code does not keep that promise.

start_punch has a second mismatch between a chain and its threads. It calls punch_task first, which runs the negotiation once at once and arms the next run, and only then calls nat.workers->start. If that start returns an error, the message is logged and the function ends with the negotiation still going. The comment beside it says so openly: the task set going above is not taken back.

Negotiating without workers makes little sense. A negotiation request invites a peer to punch, and the job that comes back goes to the hand-off, which passes a job on only when a worker is waiting for it. Without workers the jobs are lost, while the peer goes on spending datagrams on us. A one-sided punch might occasionally open a path, but the engine already accepts having no negotiation when it has no punch plan, since start_punch returns early in that case. I prefer the same clear rule for a failed start.

For the first problem I need a stop signal that the chains can read. The obvious candidate is the flag from nat.workers->stop_flag(), which the punch plan already takes. I decide against it because it belongs to the punch workers, and a failed worker start may well set it. That would then end the address requests and the re-test as well, although they have no need of punch workers.

NatRetestThreads offers a better signal in stopped(). It is true after its own stop(), and also once the engine's stop manager is stopping. join calls retest->stop() as its first step, so the signal is already set while join waits for the punch workers. The order inside join therefore gains a meaning it did not have before, and I record it in a comment there so that nobody swaps the calls without noticing.

A small helper, nat_schedule, wraps upkeep_schedule and holds the NatRetestThreads by shared pointer. It checks stopped() twice. When a chain asks to re-arm, a stopped upkeep gets false, the same answer that a stopped scheduler gives, so the chain code needs no new case. When a timer that was armed before the stop comes due, the wrapped run checks again and does nothing. The second check matters because a timer may have been armed long before the stop.

The first run of a chain is different, because it is called directly and does not pass through the schedule. For that reason the connected callback of the address requests and the connected field of the punch view also become false once the threads are stopped. Both tasks already have to cope with a device that is not connected, so this reuses a state they know. The alternative is an early return in each start function, but that would miss a stop that arrives between the start call and the moment the run looks at its ports.

Take a negotiation run that re-arms with a delay of six seconds after join has returned, while the scheduler still accepts tasks. Today the call goes straight to upkeep_schedule, which returns true, and six seconds later the run builds a view with connected true if the device status is Connected. With the new schedule the same call finds stopped() true and returns false, so the chain ends there. If the timer was armed before join, it still fires, but the wrapped run returns without calling the task.

Now take nat.workers->start returning an error. Today punch_task has already been called by then, so the first negotiation run has happened and the next one is probably armed. Under the new order the worker start comes first, the same error message is logged to the same target, and start_punch returns before the ports of the negotiation are even built. When the start succeeds, both parts run as before and share one PunchAttempts object, which is created ahead of both.

Starting the workers first also helps the successful case a little. A job is taken only by a worker that is waiting at that moment, so an answer to the very first request has a better chance of finding one. The worker ports depend only on the device and the cipher, so they can be built before the negotiation ports without any other change.

Ownership stays simple. The schedule and the two callbacks hold the NatRetestThreads alive, and re_nat_type_start already receives the same shared pointer for its own chain. The threads object receives neither the schedule nor the ports of the other two chains, so I see no new reference cycle. One requirement is new: start_addr_request now uses nat.retest, so it needs an object filled by nat_upkeep_new, which is how the engine builds it.

There is a limit that I accept. A run that has already passed its checks on the scheduler thread when join is called can still finish its one send. Closing that window would mean making join wait for the scheduler thread, which risks a deadlock if join is ever called from there. The status report stays as it is, because start_up_status receives no NatUpkeep and the report does not belong to the NAT side.

A test should build the upkeep with nat_upkeep_new, attach a channel and start the chains on a real scheduler. It should then call join and check that a timer armed earlier sends nothing when it fires and that no later one follows. A second test should make the worker start fail, for example with a stop manager that is already stopping, which probably refuses the listeners, and check that no negotiation packet reaches the server. A third should confirm that negotiation still begins when the workers start normally.

@@ -4,13 +4,34 @@
  * fill structs of callbacks ("ports") through which the NAT code reaches the channel, the device
  * state and the scheduler. Those callbacks outlive the function that makes them, so they capture
  * their pointers by value and load the device state afresh at each call. NatUpkeep::join ends the
- * threads.
+ * threads and, with them, the timer chains of the NAT re-test, the address requests and the punch
+ * negotiation (see nat_schedule). The status report is no part of the NAT side and ends with the
+ * scheduler.
  */
 #include "engine/handle/nat_upkeep.h"
 
 #include "engine/util/log.h"
 
 namespace wexo {
+
+namespace {
+
+// The scheduler's periodic timeout for as long as the NAT upkeep runs. Once `threads` are stopped
+// (by NatUpkeep::join, or because the engine is stopping) it refuses, which ends the chain that
+// asked, and a run armed before the stop does nothing when it comes due. The re-test threads
+// serve as the signal rather than the punch workers' stop flag: the other chains must not depend
+// on whether the punch workers run.
+UpkeepSchedule nat_schedule(Scheduler& scheduler, std::shared_ptr<NatRetestThreads> threads) {
+  return [schedule = upkeep_schedule(scheduler), threads = std::move(threads)](
+             std::chrono::nanoseconds delay, std::function<void()> run) {
+    if (threads->stopped()) return false;
+    return schedule(delay, [threads, run = std::move(run)] {
+      if (!threads->stopped()) run();
+    });
+  };
+}
+
+}  // namespace
 
 NatUpkeepPtr nat_upkeep_new(const Config& config, std::vector<std::uint16_t> udp_ports,
                             std::uint16_t tcp_port, std::shared_ptr<StopManager> stop_manager) {
@@ -31,6 +52,9 @@
 // Uses retest, workers and handoff unchecked, so it needs an object filled by nat_upkeep_new; in a
 // default NatUpkeep they are null.
 void NatUpkeep::join() {
+  // First, because the timer chains take their end from it too: none of them starts another run
+  // while the workers are waited for below. A run already under way on the scheduler thread is
+  // not waited for.
   retest->stop();
   workers->stop();
   // Also when no worker ever started (relay mode): no job is offered after the stop.
@@ -62,13 +86,17 @@
     return switch_nat_mode(*ctx, is_cone, sub_sockets);
   };
   re_nat_type_start(nat.retest, nat_test_clone(nat.nat), std::move(ports),
-                    upkeep_schedule(scheduler));
+                    nat_schedule(scheduler, nat.retest));
 }
 
 void start_addr_request(Scheduler& scheduler, const NatUpkeep& nat, ChannelContextPtr ctx,
                         CurrentDevicePtr device) {
   auto ports = std::make_shared<AddrRequestPorts>();
-  ports->connected = [device] { return device->load().status == ConnectStatus::Connected; };
+  // The first run is called directly and not through the schedule, so it learns here that the NAT
+  // upkeep has stopped.
+  ports->connected = [device, threads = nat.retest] {
+    return !threads->stopped() && device->load().status == ConnectStatus::Connected;
+  };
   ports->main_v4_count = [ctx] { return ctx->main_v4_count(); };
   // The argument order differs on the two sides: the port passes the target before the bytes, the
   // channel takes the bytes first.
@@ -76,7 +104,7 @@
                                    std::span<const std::uint8_t> bytes) {
     return ctx->send_udp_by_index(i, bytes, to);
   };
-  ports->schedule = upkeep_schedule(scheduler);
+  ports->schedule = nat_schedule(scheduler, nat.retest);
   // Calls the two-argument overload that takes the ports, not this function again.
   start_addr_request(std::move(ports), nat_test_clone(nat.nat));
 }
@@ -87,14 +115,30 @@
   // The plan exists only after nat_upkeep_attach_channel; without it neither the negotiation task
   // nor the workers start.
   if (!nat.punch) return;
+  // The workers and the negotiation task share one PunchAttempts object, so each side sees what
+  // the other records in it.
   auto attempts = std::make_shared<PunchAttempts>();
+  PunchWorkerPorts worker_ports;
+  worker_ports.own_virtual_ip = [device] { return device->load().virtual_ip; };
+  worker_ports.encrypt = [client_cipher](std::vector<std::uint8_t>& packet) {
+    return encrypt_punch_packet(client_cipher, packet);
+  };
+  // The workers come before the negotiation: a job is taken only by a worker that waits for it.
+  // Without them no peer is asked to punch, since the jobs that come back would be lost.
+  if (auto s = nat.workers->start(nat.handoff, *nat.punch, attempts, std::move(worker_ports),
+                                  std::move(stop_manager));
+      !s) {
+    log::target("wexo::handle::maintain::punch")->error("{}", s.error().message);
+    return;
+  }
   auto ports = std::make_shared<PunchTaskPorts>();
   // Builds a new view at each call. Connection status and own address come from one load and so
-  // agree with each other.
-  ports->view = [ctx, device_list, device, n = nat_test_clone(nat.nat)] {
+  // agree with each other. A stopped NAT upkeep counts as not connected; the first run, which does
+  // not go through the schedule, learns of the stop this way.
+  ports->view = [ctx, device_list, device, threads = nat.retest, n = nat_test_clone(nat.nat)] {
     PunchTaskView v;
     const auto d = device->load();
-    v.connected = d.status == ConnectStatus::Connected;
+    v.connected = !threads->stopped() && d.status == ConnectStatus::Connected;
     v.own_ip = d.virtual_ip;
     v.own = n.nat_info_snapshot();
     {
@@ -120,20 +164,8 @@
   ports->send_to_server = [ctx, device](std::span<const std::uint8_t> packet) {
     return ctx->send_to_server(packet, device->load().connect_server);
   };
-  ports->schedule = upkeep_schedule(scheduler);
-  // The task and the workers below share one PunchAttempts object, so each side sees what the
-  // other records in it.
+  ports->schedule = nat_schedule(scheduler, nat.retest);
   punch_task(ports, std::make_shared<PunchTaskState>(), attempts);
-  PunchWorkerPorts worker_ports;
-  worker_ports.own_virtual_ip = [device] { return device->load().virtual_ip; };
-  worker_ports.encrypt = [client_cipher](std::vector<std::uint8_t>& packet) {
-    return encrypt_punch_packet(client_cipher, packet);
-  };
-  // A failed start is only logged: the negotiation task set going above is not taken back.
-  if (auto s = nat.workers->start(nat.handoff, *nat.punch, attempts, std::move(worker_ports),
-                                  std::move(stop_manager));
-      !s)
-    log::target("wexo::handle::maintain::punch")->error("{}", s.error().message);
 }
 
 void start_up_status(Scheduler& scheduler, ChannelContextPtr ctx, CurrentDevicePtr device) {
